Two balloon tests check a balloon's life from one side of its expiry. The pick-up test still passes if picking an item up makes its balloon disappear well before its time. The recycling test still passes if a reused balloon never goes away. Both tests should fail in those cases, because a balloon that vanishes early or stays forever is what a player would notice.

The pick-up test is meant to show that a held item keeps its balloon and that the balloon goes on its first schedule. After the pick-up it compares item.balloon with shown and checks the raised height. Then it waits secondsAlive - 1.5f + 0.3f and expects showing to be false. That last expectation has one direction only: it catches a life that restarts, but a life cut short also ends with showing false. The two checks one frame after the pick-up probably don't help, because a balloon that has just begun its 0.2 s shrink is most likely still attached to the item and still following it.

The recycling test has the opposite hole. Its last checks expect b to be showing, to be absent from the queue and to have full scale after a wait that is shorter than secondsAlive. They prove that the old timers are gone, but they also hold for a balloon whose new lifetime never starts. Clearing timers for reuse is exactly where such a mistake could slip in.

Take the default secondsAlive of 3 and suppose that picking up calls Hide. The present wait is 1.8 s, after which showing is false and the test passes. With the wait split, the first part is 1.3 s, and showing must still be true there, so the test fails. Now suppose that a reused balloon gets no lifetime. The present test ends with showing true and passes, while a further wait of 0.9 s followed by EXPECT_FALSE(b.showing) makes it fail.

I split the existing wait in the pick-up test instead of only checking showing right after the pick-up, since that check alone would miss a life that is shortened but not ended at once. The two parts, secondsAlive - 1.5f - 0.2f and 0.5f, add up to the present wait, so the restart case stays covered with about 1.2 s of a restarted life left. The early check can't come too close to the expiry: pickUp runs a frame of its own and the test runs another, which leaves roughly 0.17 s. The present comment counts only one of those frames, so it needs correcting too. I also pin the queue on both sides, with no entry for the balloon before the expiry and one after the shrink.

In the recycling test I continue from the existing checks, because the full-size check has to happen while b is still showing. The extra wait covers the rest of the new life, the 0.2 s shrink and a margin of 0.2 s. After that b must be hidden, inactive and queued once, and third must no longer report a balloon. The balloon given to second was shown at the same moment, so it should be back as well. A queue size of 2 then also rules out a stray or duplicate entry. These expectations rest on the normal expiry path, in which the end of the shrink returns a balloon to the queue.

@@ -85,10 +85,19 @@
     frames(1);
     EXPECT_EQ(item.balloon.get(), shown);
     EXPECT_FLOAT_EQ(shown->transform().position().y, item.transform().position().y + shown->holdingY);
-    // This ends 0.3 s and a frame after the first expiry, enough for the 0.2 s shrink. Had picking
-    // up restarted the life, about 1.2 s of it would be left and the balloon would still show.
-    seconds(shown->secondsAlive - 1.5f + 0.3f);
+    EXPECT_TRUE(shown->showing) << "picking up hides nothing";
+    // 1.5 s and two frames have passed since the balloon was shown, one of the frames run by
+    // pickUp. This wait stops a little short of the first expiry: had picking up ended the life
+    // early, the balloon would be hidden by now.
+    seconds(shown->secondsAlive - 1.5f - 0.2f);
+    EXPECT_TRUE(shown->showing) << "not hidden before its first schedule";
+    EXPECT_EQ(queued(*shown), 0u);
+    // This ends 0.3 s and the two frames after the first expiry, enough for the 0.2 s shrink. Had
+    // picking up restarted the life, about 1.2 s of it would be left and the balloon would still
+    // show.
+    seconds(0.5f);
     EXPECT_FALSE(shown->showing) << "hidden on its first schedule";
+    EXPECT_EQ(queued(*shown), 1u);
     release();
 }
 
@@ -139,6 +148,18 @@
     EXPECT_EQ(queued(b), 0u);
     // Full size shows that the interrupted shrink left no trace on the reused balloon.
     EXPECT_FLOAT_EQ(b.transform().localScale().x, 1);
+
+    // Forgetting the old timers must not cost b its new one. 2.5 s of the new life have passed, so
+    // this waits for the rest of it, the 0.2 s shrink and a margin of 0.2 s.
+    seconds(b.secondsAlive - 2.5f + 0.4f);
+    EXPECT_FALSE(b.showing);
+    EXPECT_FALSE(third.isShowingBalloon);
+    EXPECT_FALSE(b.object().activeSelf());
+    EXPECT_EQ(queued(b), 1u);
+    // The other balloon was shown together with b and is back as well, so the queue holds the two
+    // balloons of the start and no extra entry.
+    EXPECT_FALSE(second.isShowingBalloon);
+    EXPECT_EQ(balloons().balloonStack.size(), 2u);
 }
 
 }  // namespace
